When two shortcuts compete for the same keys, the one later in the list can probably never fire, yet FindCommand still returns it, so a menu shows keys that run something else. This happens with equal keys, and when a single stroke is also the first stroke of a two-stroke shortcut. A command id that does not fit 16 bits, or that falls among the placeholder ids, has a similar problem. The earlier usable shortcut should own the keys. The main and second-stroke tables and FindCommand should agree on what works. The item list and the find dialogs' table should stay as they are.

The accelerator tables and the menu text come from the same items, but they follow different rules. Build puts nearly every item with a first key into some table, whether or not its keys are already taken. FindCommand returns the first item of the command that has a key1 and does not ask whether those keys lead to that command. As its text is the command's shortcut in menus, a menu can advertise a shortcut that does something else.

There are three ways to lose the keys. Two items can have identical strokes. A single stroke can come first and a two-stroke shortcut can start with the same stroke, so that the second-stroke table is built but its placeholder is never sent. Or the two-stroke shortcut comes first and hides the later single stroke. In each case the main table, or the second-stroke table for identical two-stroke shortcuts, holds two entries for one stroke. Windows probably takes the first match, so the later entry is dead weight.

Take the items Ctrl+K for 33208, then Ctrl+K, Ctrl+N for 33011, then F2 for 33011. Today the main list gets Ctrl+K with 33208, Ctrl+K with the placeholder 33601, and F2 with 33011. FindCommand(33011) returns the Ctrl+K, Ctrl+N item, although Ctrl+K runs 33208 straight away. With the new rule the main list holds Ctrl+K with 33208 and F2 with 33011, no placeholder is assigned, and FindCommand(33011) returns the F2 item.

If the list is reversed, with Ctrl+K, Ctrl+N for 33011 before Ctrl+K for 33208, the main list today gets 33601 and then 33208 for the same stroke. FindCommand(33208) answers Ctrl+K, which only opens the second strokes. Under the new rule the main list has just the 33601 entry for Ctrl+K, and FindCommand(33208) returns null, because that command has no working shortcut.

I let the earlier item win. That is probably what already happens when a key is pressed, so working shortcuts keep working, and list order already decides which of a command's shortcuts FindCommand reports. Preferring two-stroke shortcuts, or preferring single ones, would change what existing key settings do. Removing losing items from m_items is no better: they are the user's settings, and a losing item should become usable again once the conflicting one is changed.

The important part is that the rule exists once. A small helper, StrokeOwners, is fed the items in order and answers whether each one gets its keys. Build and FindCommand both use it. If FindCommand had its own backward search for conflicts, the two would drift apart, and that search is easy to get wrong. With Ctrl+K, Ctrl+N, then Ctrl+K, then Ctrl+K, Ctrl+P, the middle item is itself refused, so it must not block the third. A single forward pass handles this naturally.

For each first stroke the helper remembers either that a single-stroke shortcut owns it or which placeholder it has, together with the second strokes already used under it. Strokes are compared by key and by the flags from MakeVirt, so any nonzero modifier byte counts as held. A single stroke is accepted only if nobody owns it. A two-stroke item is accepted if its first stroke is unowned and an id is left, or if that stroke already has a placeholder, and in both cases only if its second stroke is new there.

Running out of placeholder ids belongs to the same rule. Build already skips a new first stroke beyond QV_ACCEL_STROKE_ID_LAST, but FindCommand knows nothing of that and would still report the skipped shortcut. Ids run from 33601 to 33800, so there are 200 of them. When the helper refuses such an item it records no owner, so a later single stroke on those keys can still be used, as it can today.

Command ids need a check as well. MakeStroke casts the command to WORD, so an item with command 123170 is sent as 57634, a different command. A single-stroke item whose command is 33601 looks exactly like the first placeholder and may open somebody else's second strokes. Neither can run what it names, so the helper refuses them, and the refused item does not take the keys from a later item. I leave 0 alone, because it survives the cast unchanged and I have no reason to treat it differently.

The find dialogs have their own table, which holds only the find commands. A key that another command owns in the frame can still be a useful find key in a dialog, so those entries must not depend on the main table's rule. I therefore collect them before ownership is decided, in a helper that keeps the present conditions: a first key, no second key, and the same mapping of 32810 to 32809 and 32811 to 32808. FindCommand may then return null for a find command whose key still works in the dialog, which is right for a menu in the frame.

Placeholder numbers can shift in a conflicting list. A two-stroke shortcut hidden by an earlier single stroke uses up an id today, and it will not do so any more, so later first strokes move down by one. The ids are handed out afresh by each Build, and GetSecondStrokeAccel and GetFirstStroke look them up by whatever was assigned, so this should be harmless. In a list without conflicts and with ordinary command ids, the order and the numbers stay the same.

FindBinding keeps its meaning. It answers which item has exactly these keys, and callers probably need that for refused items too. I only state in its comment that the result may be an item that does not get its keys, so that nobody takes it for the owner.

FindCommand becomes somewhat more expensive, since it fills a map while it walks the items. It does not rely on results stored by Build, because the items can change without a Build, and today's function answers from the current items. For the 97 built-in shortcuts the cost should be negligible. It stops as soon as it finds a usable item, although a command without one needs the full pass.

Tests should pin both orders of the Ctrl+K conflict, checking the entries of the main table and the result of FindCommand. They should also cover a duplicate second stroke, the three-item list in which the middle item is refused, and a first stroke beyond the last id followed by a single stroke on the same keys. Commands 123170 and 33601 should be absent from the main table and give null from FindCommand. One more case should show that a find command keeps its key in the find table when another command owns that key in the main one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include "base/Folders.h"
 #include "platform/WideFormat.h"
 
@@ -14,6 +15,10 @@
 // first stroke. A first stroke stands in the main table under a placeholder id, by which its
 // second-stroke table and its keys are looked up afterwards. Loading does not touch the tables, so
 // Build has to follow any change to the items.
+//
+// Items may compete for the same keys. The first usable one in the list owns them; the others stay
+// in the list but are neither put into the main and second-stroke tables nor reported as the
+// shortcut of their command. StrokeOwners holds that rule for Build and FindCommand alike.
 struct DefaultRow {
     int command;
     // Modifiers are 0 or 1. Keys are virtual-key codes, which for letters and digits equal the
@@ -144,8 +149,19 @@
     return CreateAcceleratorTableW(list.data(), static_cast<int>(list.size()));
 }
 
-// The cmd field is 16 bits wide, so only the low 16 bits of the command are kept; the default
-// commands all fit.
+// Whether a shortcut can send this command to the frame. An accelerator carries 16 bits, so a
+// larger or negative id would arrive as another command, and an id in the placeholder range would
+// be taken for the first stroke of a two-stroke shortcut.
+bool IsDeliverable(int command)
+{
+    if (command < 0 || command > 0xFFFF)
+        return false;
+    const UINT id = static_cast<UINT>(command);
+    return id < QV_ACCEL_STROKE_ID_FIRST || id > QV_ACCEL_STROKE_ID_LAST;
+}
+
+// The cmd field is 16 bits wide, so only the low 16 bits of the command are kept. Commands that do
+// not fit are refused by StrokeOwners before they get here.
 ACCEL MakeStroke(uint8_t ctrl, uint8_t shift, uint8_t alt, uint16_t key, UINT command)
 {
     ACCEL a;
@@ -153,6 +169,79 @@
     a.key = key;
     a.cmd = static_cast<WORD>(command);
     return a;
+}
+
+// One stroke as a number that can be compared: the key in the high half and the fVirt flags in the
+// low byte. The modifiers are part of it, so the same letter with other modifiers is another
+// stroke. Ctrl+K gives 0x004B0009.
+uint32_t StrokeCode(uint8_t ctrl, uint8_t shift, uint8_t alt, uint16_t key)
+{
+    return (static_cast<uint32_t>(key) << 16) | CQVAccelItem::MakeVirt(ctrl, shift, alt);
+}
+
+// Decides which items get their keys. The items are offered in list order, and an item is refused
+// when an earlier accepted one leaves it no way to fire: the same keys, a single stroke that
+// already opens second strokes, or a first stroke that already runs a command. A refused item
+// takes nothing, so it never stands in the way of a later one.
+class StrokeOwners {
+public:
+    // True when the item gets its keys. The placeholder is then the id of its first stroke, or 0
+    // for a single-stroke item; after false it means nothing.
+    bool Claim(const CQVAccelItem& item, UINT& placeholder)
+    {
+        // An item without a first key is a command with no shortcut.
+        if (!item.key1 || !IsDeliverable(item.command))
+            return false;
+        const uint32_t first = StrokeCode(item.ctrl1, item.shift1, item.alt1, item.key1);
+        auto it = m_owners.find(first);
+        if (!item.key2) {
+            if (it != m_owners.end())
+                return false;
+            m_owners.emplace(first, Owner());
+            placeholder = 0;
+            return true;
+        }
+        if (it == m_owners.end()) {
+            // Only a new first stroke needs an id. When the ids have run out, two-stroke items
+            // whose first stroke is already known are still accepted.
+            if (QV_ACCEL_STROKE_ID_FIRST + m_used > QV_ACCEL_STROKE_ID_LAST)
+                return false;   // the frame dispatches only so many first strokes
+            // Ids are given in the order in which first strokes appear in the items. With the
+            // defaults, Ctrl+K gets the first id, Ctrl+Shift+C the second and Ctrl with VK_OEM_1
+            // the third.
+            it = m_owners.emplace(first, Owner()).first;
+            it->second.placeholder = QV_ACCEL_STROKE_ID_FIRST + m_used++;
+        } else if (!it->second.placeholder) {
+            return false;
+        }
+        placeholder = it->second.placeholder;
+        return it->second.seconds.insert(StrokeCode(item.ctrl2, item.shift2, item.alt2, item.key2)).second;
+    }
+
+private:
+    struct Owner {
+        UINT placeholder = 0;   // 0: a single-stroke item owns the stroke
+        std::set<uint32_t> seconds;
+    };
+    std::map<uint32_t, Owner> m_owners;
+    UINT m_used = 0;
+};
+
+// Adds the item to the list for the find dialogs if it is a single-stroke shortcut of a find
+// command; two-stroke shortcuts of these commands do not work there. The dialogs have a table of
+// their own, so a key that another command owns in the main table can still serve here.
+void AddFindStroke(const CQVAccelItem& item, std::vector<ACCEL>& list)
+{
+    if (!item.key1 || item.key2)
+        return;
+    for (int find : kFindCommands) {
+        if (item.command != find)
+            continue;
+        // With the defaults, Ctrl+F3 runs 32810 from the main table but 32809 from the find table,
+        // and Ctrl+Shift+F3 runs 32811 and 32808.
+        const int command = find == 32810 ? 32809 : find == 32811 ? 32808 : find;
+        list.push_back(MakeStroke(item.ctrl1, item.shift1, item.alt1, item.key1, static_cast<UINT>(command)));
+    }
 }
 
 // Gives the text of one key without modifiers, falling back to its code for keys it has no name
@@ -398,57 +487,33 @@
     // The old tables go first, so handles fetched before a Build must be fetched again after it.
     DestroyAccelerators();
     std::vector<ACCEL> mainList, findList;
-    // First stroke (key << 16 | fVirt) -> placeholder id and its second strokes.
-    std::map<uint32_t, std::pair<UINT, std::vector<ACCEL>>> seconds;
-    UINT n = 0;
+    // Placeholder id -> the second strokes that follow its first stroke.
+    std::map<UINT, std::vector<ACCEL>> seconds;
+    StrokeOwners owners;
     for (const CQVAccelItem& item : m_items) {
-        // An item without a first key is a command with no shortcut.
-        if (!item.key1)
+        // Before the claim, because the find table does not depend on who owns the main keys.
+        AddFindStroke(item, findList);
+        UINT placeholder = 0;
+        if (!owners.Claim(item, placeholder))
             continue;
         // For a two-stroke item the command set here is replaced by the placeholder below.
         ACCEL first = MakeStroke(item.ctrl1, item.shift1, item.alt1, item.key1, static_cast<UINT>(item.command));
         if (!item.key2) {
             mainList.push_back(first);
-            // Only single strokes get this far, so two-stroke shortcuts of the find commands do
-            // not work in the find dialogs.
-            for (int find : kFindCommands) {
-                if (item.command == find) {
-                    ACCEL f = first;
-                    // With the defaults, Ctrl+F3 runs 32810 from the main table but 32809 from the
-                    // find table, and Ctrl+Shift+F3 runs 32811 and 32808.
-                    f.cmd = static_cast<WORD>(find == 32810 ? 32809 : find == 32811 ? 32808 : find);
-                    findList.push_back(f);
-                }
-            }
             continue;
         }
-        // The modifiers are part of the key, so the same letter with other modifiers opens its own
-        // set of second strokes. Ctrl+K gives 0x004B0009.
-        uint32_t key = (static_cast<uint32_t>(first.key) << 16) | first.fVirt;
-        auto it = seconds.find(key);
-        if (it == seconds.end()) {
-            // Only a new first stroke needs an id. When the ids have run out, two-stroke items
-            // whose first stroke is already known are still added.
-            if (QV_ACCEL_STROKE_ID_FIRST + n > QV_ACCEL_STROKE_ID_LAST)
-                continue;   // the frame dispatches only so many first strokes
-            // Ids are given in the order in which first strokes appear in the items. With the
-            // defaults, Ctrl+K gets the first id, Ctrl+Shift+C the second and Ctrl with VK_OEM_1
-            // the third.
-            UINT placeholder = QV_ACCEL_STROKE_ID_FIRST + n++;
-            first.cmd = static_cast<WORD>(placeholder);
-            // Entered once per first stroke, however many second strokes follow it.
+        first.cmd = static_cast<WORD>(placeholder);
+        // Entered once per first stroke, however many second strokes follow it.
+        if (m_firstStroke.emplace(placeholder, first).second)
             mainList.push_back(first);
-            m_firstStroke[placeholder] = first;
-            it = seconds.emplace(key, std::make_pair(placeholder, std::vector<ACCEL>())).first;
-        }
-        it->second.second.push_back(
+        seconds[placeholder].push_back(
             MakeStroke(item.ctrl2, item.shift2, item.alt2, item.key2, static_cast<UINT>(item.command)));
     }
     m_hMain = MakeAccel(mainList);
     // Stored by placeholder rather than by keys, because the placeholder is the command that the
     // main table yields when the first stroke is pressed.
     for (auto& entry : seconds)
-        m_secondStroke[entry.second.first] = MakeAccel(entry.second.second);
+        m_secondStroke[entry.first] = MakeAccel(entry.second);
     m_hFind = MakeAccel(findList);
 }
 
@@ -474,7 +539,8 @@
 
 // Finds which item already uses these keys; the command in keys is ignored. The result points into
 // m_items, so it should not be held while the items change. Items without a first key are not
-// skipped, so empty keys can match an unbound item.
+// skipped, so empty keys can match an unbound item. Nor are items that StrokeOwners refuses, so
+// the result is not always an item whose shortcut works.
 const CQVAccelItem* CQVAccelTable::FindBinding(const CQVAccelItem& keys) const
 {
     for (const CQVAccelItem& item : m_items)
@@ -483,13 +549,18 @@
     return nullptr;
 }
 
-// Returns the first item of the command that has a key. Later shortcuts for the same command are
-// not reported, so the order of the items decides which one is found. Null means that the command
-// has no shortcut.
+// Returns the first item of the command that gets its keys, by the same rule as in Build. Later
+// shortcuts for the same command are not reported, so the order of the items decides which one is
+// found. Null means that the command has no working shortcut. The answer comes from the items as
+// they are now, whether or not Build has run since they changed.
 const CQVAccelItem* CQVAccelTable::FindCommand(int command) const
 {
+    StrokeOwners owners;
+    UINT placeholder = 0;
+    // The claim is made before the command is compared, since the items of other commands take
+    // their keys too.
     for (const CQVAccelItem& item : m_items)
-        if (item.command == command && item.key1)
+        if (owners.Claim(item, placeholder) && item.command == command)
             return &item;
     return nullptr;
 }
